When a form description gives a property a name that is not accepted, the error helps little. A bad enumeration name or set member is quoted, but the message does not say which names would have been valid. A bad boolean identifier gives only "Invalid property value", without the offending word. Whoever corrects the description has to search the source for the right spelling. These errors should quote the rejected name and state the accepted ones after the present wording. Which values are accepted, and the results they give, must stay the same.

The three typed reads that work with names are AsBool, AsEnum and AsSet, and they fail with different amounts of detail. AsEnum quotes the identifier it could not match, and AsSet quotes the member. AsBool ends in a bare "Invalid property value", even when the value is an identifier and the wrong word is at hand in text. None of them says what it would have accepted, although AsEnum and AsSet hold that list in their names parameter and AsBool has it as two literals.

The information is therefore present at the point of failure and is simply dropped. Only the typed read knows both the rejected word and the accepted ones, so the text has to be completed there. A caller that catches the exception has only the message and would have to repeat the list to explain it. SetFileType, for instance, passes its names straight into AsSet as a braced list and keeps no other copy at that call.

I want one function in the unnamed namespace that turns the accepted names into the tail of a message, and another that finds the position of a matching name. AsEnum and AsSet each contain the same counting loop today, and AsSet also needs a found flag because its search sits inside the loop over items. With a shared search that returns -1 for no match, both failures become a single test on the index, and the message is built right beside that test.

AsBool can then be an enumeration read over "False" and "True", where position 1 means true. The case-insensitive comparison stays, because the shared search uses SameText just as the present conditions do. A value that is not an identifier still fails with plain "Invalid property value": AsEnum starts with AsIdent, which the header documents as raising that text for another kind. That is right for a kind mismatch, since an integer has no misspelt word to quote.

Some values show the difference. PropertyValue::Ident("Maybe").AsBool() throws "Invalid property value" today, and will throw "Invalid property value 'Maybe' (expected False or True)". With the names {"alNone", "alTop"}, the identifier alTpo gives "Invalid property value 'alTpo'" now and "Invalid property value 'alTpo' (expected alNone or alTop)" afterwards. The identifier ALTOP gives 1 in both versions. For a set read against akLeft, akTop and akRight, the member akRihgt will give "Invalid set member 'akRihgt' (expected akLeft, akTop or akRight)", while [akLeft, akRight] still yields 5.

I considered suggesting only the closest name instead of all of them. That needs a distance measure and a threshold, and it helps little when the writer has the wrong idea of the property rather than a typing slip. The full list is predictable and easy to test. Its cost is a longer message for a property with many names, which I accept because the list appears only on failure. An empty list of names would make "expected" meaningless, so in that case the tail is empty and the message ends after the quoted word.

The wording that AsEnum and AsSet use now remains as the beginning of the new messages, and the exception type is still Exception. The existing check that Ident("Maybe").AsBool() throws gui::Exception therefore keeps holding. Code that compares one of these messages for full equality would notice the addition. I think that is unlikely, but it is worth a search before the change goes in. The header needs no change, because the signatures stay and its comment fixes the exact text only for values of another kind.

Tests should pin the complete message for one bad boolean, one bad enumeration name and one bad set member. Lists of one, two and three names cover the separators, since the last name is joined with "or" and earlier ones with commas. I would also check that Int(1).AsBool() keeps its plain text, that tRuE still reads as true, and that a set with a repeated member gives the same bits as before.

@@ -31,6 +31,29 @@
 }
 
 namespace {
+// The position of the name that matches text, counted from 0, or -1 when none does.
+int IndexOfName(std::initializer_list<const char*> names, const std::string& text) {
+    int index = 0;
+    for (const char* name : names) {
+        if (SameText(text, name)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The end of the message about a name that is not accepted: {"alNone", "alTop", "alLeft"} gives
+// " (expected alNone, alTop or alLeft)", and an empty list gives nothing.
+std::string ExpectedNames(std::initializer_list<const char*> names) {
+    std::string list;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        if (!list.empty()) list += left == 1 ? " or " : ", ";
+        list += name;
+        --left;
+    }
+    return list.empty() ? list : " (expected " + list + ")";
+}
+
 ExceptionReport& Report() {
     static ExceptionReport report;
     return report;
@@ -74,9 +97,7 @@
 }
 
 bool PropertyValue::AsBool() const {
-    if (kind == Kind::Identifier && SameText(text, "True")) return true;
-    if (kind == Kind::Identifier && SameText(text, "False")) return false;
-    throw Exception("Invalid property value");
+    return AsEnum({"False", "True"}) == 1;
 }
 
 const std::string& PropertyValue::AsString() const {
@@ -92,12 +113,10 @@
 // Positions count from 0: with names {"alNone", "alTop"} the identifier ALTOP gives 1.
 int PropertyValue::AsEnum(std::initializer_list<const char*> names) const {
     const std::string& ident = AsIdent();
-    int index = 0;
-    for (const char* name : names) {
-        if (SameText(ident, name)) return index;
-        ++index;
-    }
-    throw Exception("Invalid property value '" + ident + "'");
+    const int index = IndexOfName(names, ident);
+    if (index < 0)
+        throw Exception("Invalid property value '" + ident + "'" + ExpectedNames(names));
+    return index;
 }
 
 uint32_t PropertyValue::AsSet(std::initializer_list<const char*> names) const {
@@ -106,17 +125,10 @@
     // Each member sets the bit of its position. For example, [akLeft, akRight] against {"akLeft",
     // "akTop", "akRight"} gives 1 | 4 = 5, and a repeated member only sets its bit again.
     for (const std::string& item : items) {
-        int index = 0;
-        bool found = false;
-        for (const char* name : names) {
-            if (SameText(item, name)) {
-                bits |= 1u << index;
-                found = true;
-                break;
-            }
-            ++index;
-        }
-        if (!found) throw Exception("Invalid set member '" + item + "'");
+        const int index = IndexOfName(names, item);
+        if (index < 0)
+            throw Exception("Invalid set member '" + item + "'" + ExpectedNames(names));
+        bits |= 1u << index;
     }
     return bits;
 }
